The straight-piece fuzz target covers too little of what happens to a piece after it is read. It works out bounds and lengths and splits the piece once, so moving, turning, mirroring, scaling, copying or picking a piece built from damaged bytes is not tried directly. Let the input choose these steps through the spare bits of the mode byte, in any combination and for both record types. A copied or edited piece should be measured again before the split. Inputs whose mode byte is 0 or 1 must run exactly as they do today, so saved inputs of that form keep their meaning.

The target reads a piece from a file record or a state record and hands it to `Exercise`. That function refreshes the plan bounds, computes the bounding sphere, takes both lengths and splits the piece at its middle. An editor does much more with a piece. It copies it, drags it, turns it and asks which point of it lies nearest to the cursor. Odd values that survive reading can do harm in those operations just as well, and `Exercise` calls none of them itself.

The room for a choice is already in the input. The mode byte is tested only with `data[2] & 1`, so seven of its bits have no effect. A mode byte of 0x24 and one of 0x00 therefore lead to the same run today, and the fuzzer gains nothing by mutating the upper bits. Giving six of them a meaning lets it select steps without changing where the record starts.

I considered taking edit parameters such as an offset or an angle from extra bytes ahead of the record. That would shift the record away from `data + 3`, and every saved input would then decode differently. Fixed parameters are enough here, because the arbitrary part is the piece itself. Running all the steps on every input would also be simpler, but then a failure in one transform would hide the plain measure and split path. With one bit per step, a failing input can be reduced to the step that matters.

Writing the piece back and comparing it with what was read is another tempting extension. I leave it out, because it needs a rule for which values must survive, for example after damaged coordinates are repaired or an old version is read. The present target makes no such promise. It only requires that input reads or is refused and that the later operations cope, and the new steps stay within that contract.

The order of the steps matters. The piece is measured as read first, so the existing checks still see the original values whatever the mode byte says. Then comes the optional copy, and the edits go to the copy if there is one, otherwise to the piece itself. `CreateSame` answers null in the base class, and a state record may probably yield a kind that keeps that answer, so the code falls back to the original object. After a copy or an edit the measures run again, because bounds and sphere should be worked out from the changed ends. The pick queries and the split come last and act on the same piece.

Take a file record with mode byte 0x24 that gives a line from (0, 0, 0) to (4, 0, 0). Today it is measured with length 4 and split at (2, 0, 0). With the new bits, 0x04 moves it by (2.5, -1.25, 0.5), so its middle becomes (4.5, -1.25, 0.5), and 0x20 scales it by 0.5 about that point. Provided the line's transforms do what their names say, the second measure sees length 2 and the split falls at (4.5, -1.25, 0.5). With mode byte 0x00 none of the conditions hold, and the calls are the same ones in the same order as today.

A state record with mode byte 0x43 sets the state, copy and pick bits. Today it runs just like 0x01. Under the new code the object is measured, copied, the copy is measured and asked for distances and its nearest point, and then the copy is split. The split-off part is freed first, then the copy, and the original last, because `owned` lives in the caller. That order also exercises whether a copy shares anything with its source that it should not.

Turning, mirroring and scaling need a centre, and I take the middle after the move, so the edits stay near the piece even when its coordinates are large. The pick point sits half a unit beside the middle in x and y, which makes the distance queries work on a point that is usually off the line. The nearest point found is then passed to `AngleAtPoint` and `IsPointInside`, since a point on the object is the delicate case for both. Bit 0x80 stays without a meaning and is ignored.

Saved inputs with upper bits set will now run additional steps, so the existing corpus should be replayed once to see whether any of them uncovers a fault. Useful seeds are one valid record of each type with mode bytes 0 and 1, one with each new bit alone, and one with all of them, 0x7E and 0x7F. A line of zero length belongs among them too, because direction and nearest point are least well defined there. The comments describing the input also have to list the new bits, since that is where someone making a seed by hand will look.

@@ -1,5 +1,6 @@
 // A straight piece from arbitrary bytes: its file record at any version and its state record, then
-// what a document does next with it (bounds, measures, a split). Every input reads or is refused.
+// what a document does next with it (bounds, measures, a split and, as the input asks, a copy, edits
+// and picks). Every input reads or is refused.
 
 #include "document/CDocInfo.h"
 #include "objects/CreateObjectOfKind.h"
@@ -20,15 +21,71 @@
 
 namespace {
 
-void Exercise(WZObject& object)
+// The bits of the mode byte; 0x80 is ignored.
+constexpr unsigned kModeState = 0x01;
+constexpr unsigned kModeCopy = 0x02;
+constexpr unsigned kModeMove = 0x04;
+constexpr unsigned kModeTurn = 0x08;
+constexpr unsigned kModeMirror = 0x10;
+constexpr unsigned kModeScale = 0x20;
+constexpr unsigned kModePick = 0x40;
+// With any of these the piece is measured a second time.
+constexpr unsigned kModeChanges = kModeCopy | kModeMove | kModeTurn | kModeMirror | kModeScale;
+
+void Measure(WZObject& object)
 {
     object.RefreshPlanBounds();
     object.ComputeBoundingSphere(nullptr);
     (void)object.Length3D();
     (void)object.Length2D();
+}
+
+// The edits asked for; all but the move are about the middle the piece has after the move.
+void Edit(WZObject& object, unsigned mode)
+{
+    if ((mode & kModeMove) != 0)
+        object.Translate(WZVector3(2.5, -1.25, 0.5));
     WZVector3 mid;
     object.GetMidPoint(mid);
-    std::unique_ptr<WZObject> rest(object.SplitAt(mid));
+    if ((mode & kModeTurn) != 0) {
+        object.RotateZByAngle(0.75, mid);
+        object.RotateXByAngle(-0.25, mid);
+    }
+    if ((mode & kModeMirror) != 0)
+        object.MirrorX(mid);
+    if ((mode & kModeScale) != 0)
+        object.ScaleAbout(0.5, &mid);
+}
+
+// What a cursor beside the piece asks of it.
+void Pick(const WZObject& object)
+{
+    WZVector3 mid;
+    object.GetMidPoint(mid);
+    const WZVector3 beside = mid + WZVector3(0.5, 0.5, 0.0);
+    (void)object.Distance2D(beside, TRUE);
+    (void)object.Distance3D(beside, FALSE);
+    WZVector3 nearest;
+    object.NearestPointOnObject(nearest, beside);
+    (void)object.AngleAtPoint(nearest);
+    (void)object.IsPointInside(nearest);
+}
+
+void Exercise(WZObject& object, unsigned mode)
+{
+    Measure(object);
+    // A kind that makes no copy of itself is edited in place.
+    std::unique_ptr<WZObject> copy((mode & kModeCopy) != 0 ? object.CreateSame() : nullptr);
+    WZObject& piece = copy ? *copy : object;
+    if ((mode & kModeChanges) != 0) {
+        Edit(piece, mode);
+        Measure(piece);
+    }
+    if ((mode & kModePick) != 0)
+        Pick(piece);
+    WZVector3 mid;
+    piece.GetMidPoint(mid);
+    std::unique_ptr<WZObject> rest(piece.SplitAt(mid));
 }
 
 } // namespace
@@ -43,13 +100,15 @@
     return 0;
 }
 
-// Input: a 16-bit file version, a mode byte (even: file record, odd: state record), the record.
+// Input: a 16-bit file version, a mode byte (even: file record, odd: state record; the higher bits
+// add the copy, edits and picks of the kMode constants), the record.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
         return 0;
     const int version = (data[0] | (data[1] << 8)) % 260;
-    const bool state = (data[2] & 1) != 0;
+    const unsigned mode = data[2];
+    const bool state = (mode & kModeState) != 0;
     std::vector<BYTE> bytes(data + 3, data + size);
     CDocInfo doc;
     auto* layer = new WZLayer(&doc);
@@ -60,7 +119,7 @@
         CreateObjectOfKind(bytes.data(), bytes.data() + bytes.size(), WZVector3(), &doc, &object, nullptr);
         std::unique_ptr<WZObject> owned(object);
         if (owned)
-            Exercise(*owned);
+            Exercise(*owned, mode);
         return 0;
     }
     CMemFile memory(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -75,6 +134,6 @@
         e->Delete();
         return 0;
     }
-    Exercise(line);
+    Exercise(line, mode);
     return 0;
 }
